Make the shared probe record describe the last recorded call. Today a probe that writes to the record sets just its own fields, so values from an earlier call stay behind and can satisfy a check they have nothing to do with. `Two` and `Five` are worse: they count the call and drop their arguments, so arguments passed in the wrong order go unnoticed. After a recording probe runs, the fields it does not set should hold their defaults, and `Two` and `Five` should leave their integers in `text`, in parameter order, like "3, 4". `calls` must keep counting across calls.

The record exists so that a test can invoke a managed method and then check what arrived on the other side. The opening comment says that probe methods write their arguments to one process-wide record, and the header describes the record as what the probe methods saw on their last call. The present bodies do not keep that promise, and they break it in two ways.

The first way is leftover data. `Probe_One` increments `calls` and assigns `integer`, and `Probe_TakeWrapper` does the same with an instance ID. Neither touches `boolean`, `single`, `text` or the other fields. Those fields therefore keep whatever an earlier probe put there, and nothing in the record tells a fresh value from an old one.

The second way is lost data. `Probe_Two` and `Probe_Five` have unnamed parameters and do nothing except increment `calls`. A test of an invocation with two or five arguments can learn that the method ran, but not what it received. An argument packing mistake that swaps two integers, or repeats the first one five times, gives exactly the same record as a correct call.

Take a concrete sequence on a cleared record. `Record` runs with `true`, the integer 5 and the string "ab", and then `Two` runs with 3 and 4. Under the present lines `calls` is 2, `boolean` is still true, `integer` is still 5 and `text` is still "ab". All of that belongs to the first call, and the values 3 and 4 appear nowhere. Calling `Two` with 4 and 3 instead would leave an identical record.

With the new lines the same sequence ends with `calls` at 2, `boolean` false, `integer` 0 and `text` equal to "3, 4". Swapping the arguments gives "4, 3", so the two calls can be told apart. If `TakeWrapper` runs next with a null wrapper, `calls` becomes 3, `integer` becomes -1 and `text` becomes empty, where today the old text would remain.

Both faults have the same root: each body updates the shared object piecemeal, and no single place says what starting a recorded call means. I add a small function, `BeginProbeCall`, that reads the count, assigns a default-constructed `ProbeRecord`, stores the count plus one and returns the record. Each recording probe starts with it and then sets just the fields it is about. A probe written later gets the right behaviour by starting the same way.

The count has to survive the reset. Tests of the program clear the record with `GetProbeRecord() = ProbeRecord()` and then compare `calls` with 0 or 1, so they read it as the number of recorded calls since they cleared it. Resetting it at every call would pin it at 1 and hide a method that is invoked twice by mistake. That is why `BeginProbeCall` carries the number over and resets everything else.

I considered leaving the bodies alone and relying on tests to clear the record before every invocation. That handles leftovers only where the author remembers to do it, and a forgotten reset shows up as a check that passes for the wrong reason, which is the hardest kind of mistake to notice. It also does nothing for `Two` and `Five`. Clearing inside `GetProbeRecord` is not an option either, because tests read their results through that same function.

For the arguments of `Two` and `Five`, the record has one `integer` and a few other numeric fields. Spreading five integers over `enumValue`, `int64` and the rest would be confusing and would still not fit naturally. New fields would belong in the header, which I want to leave as it is. `text` can hold any number of values, and a failed string comparison prints all of them at once, so I join the integers there with `JoinIntegers`.

The joined form is the decimal values separated by a comma and a space, in parameter order. Negative values keep their sign, so -1 and 2 give "-1, 2", and the separator prevents 1 and 23 from reading like 12 and 3. Before each value after the first, the loop checks whether the output is empty, which is safe because `std::to_string` never returns an empty string. I leave `integer` at its default for both probes instead of mirroring one of the arguments there.

`Probe_Record` sets a field for each of its parameters, so it does not suffer from leftovers itself. I still let it start through `BeginProbeCall`, so that there is one way to begin a recorded call and one place that increments the count. The values it stores are unaffected. `Probe_One` and `Probe_TakeWrapper` also keep storing the same `integer` as before, including -1 for a null wrapper.

Probes that do not record are outside this change. `Probe_Empty` has an empty body and should stay that way, since a test may well rely on `calls` not moving when it runs. The consequence is that the record describes the last recording call, not the last probe of any kind. A test that wants to show that no recording probe ran still has to clear the record first, and I say so in the comment in `GetProbeRecord`.

The reset assigns into the existing object, so a test that holds the reference returned by `GetProbeRecord` continues to see current values. The compatibility risk is a test that reads a field set by one probe after a different recording probe has run. The header's description argues against such a test, so there is probably none, but it is worth a search. The two comments that describe the old behaviour, at the top and in `GetProbeRecord`, have to change along with the bodies.

The tests worth having follow from the examples. One should invoke `Record` and then `One`, and expect the new integer together with an empty `text`, a false `boolean` and a `calls` value of 2. Another should invoke `Two` with 3 and 4 and expect "3, 4", and a third should pass five different integers to `Five` and compare the whole string. Using different values matters, because equal ones would hide a change of order.

@@ -2,10 +2,12 @@
  * Builds the managed runtime that the tests share and gives them helpers to call into it and read
  * back what happened. The first call of GetManagedTestWorld runs Declare, which starts the
  * runtime, declares the probe class, registers its internal calls, installs the bridge's hooks and
- * then registers the native classes; later calls return the same world. Probe methods write their
- * arguments to one process-wide record, or go through an internal call to a native function here.
- * Tests find them with ProbeMethod and turn managed strings and exceptions into plain text with
- * ManagedText and RaisedBy.
+ * then registers the native classes; later calls return the same world. The probe methods One, Two,
+ * Five, Record and TakeWrapper write their arguments to one process-wide record, which afterwards
+ * describes that call alone, apart from its running count of calls. The other probes return a fixed
+ * value, throw, do nothing or go through an internal call to a native function here, and leave the
+ * record as it is. Tests find the probes with ProbeMethod and turn managed strings and exceptions
+ * into plain text with ManagedText and RaisedBy.
  */
 #include "Managed/OrvexEngine/Tests/ManagedTestWorld.h"
 
@@ -37,6 +39,32 @@
 {
 };
 
+// ---- writing the probe record ----
+// Starts the record of one call: counts the call and puts the other fields back to their defaults,
+// so a field that the probe does not set cannot show a value from an earlier call. The count is
+// carried over, because tests read it as the number of calls since they cleared the record.
+ProbeRecord& BeginProbeCall()
+{
+    ProbeRecord& r = GetProbeRecord();
+    const int calls = r.calls + 1;
+    r = ProbeRecord();
+    r.calls = calls;
+    return r;
+}
+// For probes that take more integers than the record has fields for: the values in parameter
+// order, such as "3, 4".
+std::string JoinIntegers(std::initializer_list<int32_t> values)
+{
+    std::string joined;
+    for (const int32_t value : values)
+    {
+        if (!joined.empty())
+            joined += ", ";
+        joined += std::to_string(value);
+    }
+    return joined;
+}
+
 // ---- managed bodies ----
 bool Probe_ReturnTrue()
 {
@@ -59,24 +87,29 @@
 void Probe_Empty() {}
 void Probe_One(int32_t value)
 {
-    ++GetProbeRecord().calls;
-    GetProbeRecord().integer = value;
-}
-void Probe_Two(int32_t, int32_t)
-{
-    ++GetProbeRecord().calls;
-}
-void Probe_Five(int32_t, int32_t, int32_t, int32_t, int32_t)
-{
-    ++GetProbeRecord().calls;
+    ProbeRecord& r = BeginProbeCall();
+    r.integer = value;
+}
+// Two and Five record their arguments as text, so arguments that arrive in the wrong order or more
+// than once give a different record.
+void Probe_Two(int32_t first, int32_t second)
+{
+    ProbeRecord& r = BeginProbeCall();
+    r.text = JoinIntegers({first, second});
+}
+void Probe_Five(int32_t first, int32_t second, int32_t third, int32_t fourth, int32_t fifth)
+{
+    ProbeRecord& r = BeginProbeCall();
+    r.text = JoinIntegers({first, second, third, fourth, fifth});
 }
 // One parameter of each kind, so a wrongly passed argument shows up in its own field. The string
 // is converted to UTF-8 at once, and the record therefore holds no managed reference after the
 // call.
 void Probe_Record(bool b, int32_t i, float f, QuarnString* s, int32_t e, int64_t l, QuarnIntPtr p)
 {
-    ProbeRecord& r = GetProbeRecord();
-    ++r.calls;
+    // Sets a field for each parameter, and still begins like the other recording probes, so the
+    // call is counted in one place.
+    ProbeRecord& r = BeginProbeCall();
     r.boolean = b;
     r.integer = i;
     r.single = f;
@@ -88,8 +121,8 @@
 // A null wrapper is recorded as -1 instead of being read.
 void Probe_TakeWrapper(OrvexEngine::Object* wrapper)
 {
-    ++GetProbeRecord().calls;
-    GetProbeRecord().integer = wrapper ? wrapper->m_InstanceID : -1;
+    ProbeRecord& r = BeginProbeCall();
+    r.integer = wrapper ? wrapper->m_InstanceID : -1;
 }
 
 // Managed methods whose bodies are internal calls, bound by name on first use.
@@ -198,8 +231,11 @@
 
 ProbeRecord& GetProbeRecord()
 {
-    // Lives as long as the process and is not reset between calls. The probes only increment
-    // calls, so a test that needs an exact count has to clear the record first.
+    // Lives as long as the process, and it is always the same object, so a test may keep the
+    // reference. A probe that records resets the other fields but only increments calls, so a
+    // test that needs an exact count has to clear the record first. The same holds for a test
+    // that expects no recording probe to run: until the next one does, the fields keep the
+    // values of the last recorded call.
     static ProbeRecord s_Record;
     return s_Record;
 }
